The record class tests say little about lookups that find nothing. The service evaluation and the voucher lookup by customer invoice have no check for an empty result, and the staff test has none for an unknown PERSONALID. The one laboratory miss does not show which condition caused it. Please cover these misses, check that a record set still works after one, and add the cases where only one filter or one column can decide the result. Full names should also be checked when the last name is missing or only one part is filled, so that stray blanks are caught.

These tests mostly pin down what a lookup selects when it succeeds. A lookup returns 0 for rows found and non-zero for none, and callers depend on that second answer as much as on the first. A selection that quietly ignored one of its conditions would return rows where there should be none. The present checks are thin on exactly that side, so I add misses next to the hits and choose arguments where a single condition decides the outcome.

The treater lookup already has a miss for owner "03", but nothing uses the record set afterwards. I follow it with owner "02" on the same object. That shows the failed lookup leaves nothing behind, and it also closes a gap in the hits. For owner "01" the expected list is 001, 003 and 004, and none of these depends on MDIDK alone. A lookup that compared only MDIDP would therefore satisfy the "01" check. For "02" the same faulty lookup would give just 002, whereas the new expectation is 002 and 004, because 004 names that owner only in MDIDK.

In the service evaluation, the check that passes "Ä1" also passes a date range and asks for billed services. Those two conditions already single out service 1, so an ignored LEISTUNG argument would go unnoticed there. With "01" as the only selection text and withLebId set, the result has to be service 2 alone. If the argument were ignored, service 1 would appear as well. Without withLebId, service 3 joins, so the expected list becomes 2 and 3.

The evaluate helper turns a non-zero return into an empty Texts. Walk reads the current row before it calls Next, so it yields at least one entry, and an empty list can only mean that the lookup reported none. That lets me express the misses in the helper's existing form instead of calling GetForEvaluate directly with its ten arguments. I use a February range that lies between the service dates, "Ä1" combined with open services only, and a LEISTUNG that no service carries. Service 1 has a LFDPATBILL, so the second combination contradicts itself for this data. An unfiltered call afterwards must again give 1 and 2.

I keep the range ends away from the stored dates on purpose. The declaration of GetForEvaluate does not say whether the lower bound is inclusive, and a test should not settle that by guesswork. For the same reason I do not set onlyOpen and onlyBilled together, because nothing states what that combination means. A range from 20240201 to 20240229 needs neither assumption, since no service falls inside it.

For the vouchers of a customer invoice, the useful miss is a pair whose halves both exist. LFDGLKU "8" and LFDGLKUFAKT "2" each occur in the table, but never in the same row, so the lookup must report none. A lookup that matched on either value alone would find something. I then ask for "8" with "1" and "7" with "2". These give LFDGLBLOC 1 and 3, so the two rows left out of the first result are shown to be reachable with their own arguments.

The laboratory lookup ends with a miss for patient 000001 and LFDLBLOCK "2", without saying why it misses. It would also pass if naming a patient without a LFDPLAN always failed. Asking for LFDLBLOCK "1" in the same form and expecting R5 rules that out and leaves the empty RECHNR as the cause. PATNR alone must give R5 too, since the voucher without a RECHNR stays out. Finally, R5 with MDID "02" must find nothing, while R5 with "01" finds it, which shows that the filters are applied together.

The staff test covers a missing TITEL, a missing VORNAME and a row with all parts empty, but no filled row whose NAME is empty. That is where a join which appends a blank after each part would leave one at the end. For TITEL "Dr." and VORNAME "Anna" such a join could give "Dr. Anna " with a trailing blank, while the expected text is "Dr. Anna". I add that row and three rows with exactly one part filled, and the existing loop collects them in id order. An unknown id must make GetByK1(0) return non-zero, because match mode 0 asks for the whole key. P1 must then still be readable through the same object.

I considered separate tests for the misses, but each would have to insert the same rows again and would lose the contrast with the hit beside it. Extending the present tests keeps the data next to the expectations and lets the reuse of one record set be part of the check. Where a lookup has to succeed before Walk reads from it, I use ASSERT_EQ as the neighbouring lines do, so a failure stops there instead of reading a row that is not current. The existing expectations stay in place, and the staff list only grows at its end.

@@ -21,6 +21,10 @@
     EXPECT_EQ((Texts{"001", "003", "004"}), Walk(leb, "LEBID"));
     // No row names owner "03" in either column, so the lookup reports failure.
     EXPECT_NE(0, leb.GetAllLebIdWithMdId("03"));
+    // The record set still works after that miss. None of the rows of "01" matches by MDIDK alone,
+    // but 004 does for "02". 002 names "02" in both columns and is still listed once.
+    ASSERT_EQ(0, leb.GetAllLebIdWithMdId("02"));
+    EXPECT_EQ((Texts{"002", "004"}), Walk(leb, "LEBID"));
 }
 
 TEST_F(DatabaseTest, ServicesForEvaluate)
@@ -49,6 +53,17 @@
     // Service 2 is the one dated on or before 20240131 without a LFDPATBILL. Service 1 fails both
     // conditions.
     EXPECT_EQ((Texts{"2"}), evaluate("", "20240131", "", true, true, false));
+    // LEISTUNG as the only selection text: "01" leaves out service 1, and service 3 joins when
+    // LEBID does not count.
+    EXPECT_EQ((Texts{"2"}), evaluate("", "", "01", true, false, false));
+    EXPECT_EQ((Texts{"2", "3"}), evaluate("", "", "01", false, false, false));
+    // Walk returns at least one row, so an empty list means that the lookup reported none: no
+    // service is dated in February, the only "Ä1" is billed, and no service has LEISTUNG "99".
+    EXPECT_EQ(Texts{}, evaluate("20240201", "20240229", "", false, false, false));
+    EXPECT_EQ(Texts{}, evaluate("", "", "Ä1", true, true, false));
+    EXPECT_EQ(Texts{}, evaluate("", "", "99", false, false, false));
+    // The misses leave nothing behind that narrows the next lookup.
+    EXPECT_EQ((Texts{"1", "2"}), evaluate("", "", "", true, false, false));
 }
 
 TEST_F(DatabaseTest, VouchersAndLaboratoryInvoices)
@@ -59,6 +74,13 @@
     // The row with LFDGLKUFAKT 2 and the one under LFDGLKU 8 are excluded. The two matches come
     // back as 1 then 2, not in the order they were inserted.
     EXPECT_EQ((Texts{"1", "2"}), Walk(bloc, "LFDGLBLOC"));
+    // LFDGLKU 8 and LFDGLKUFAKT 2 both occur, but not in the same row, so the pair finds nothing.
+    EXPECT_NE(0, bloc.GetByLfdGLKuFakt("8", "2"));
+    // The two rows excluded above are found with their own pair.
+    ASSERT_EQ(0, bloc.GetByLfdGLKuFakt("8", "1"));
+    EXPECT_EQ((Texts{"1"}), Walk(bloc, "LFDGLBLOC"));
+    ASSERT_EQ(0, bloc.GetByLfdGLKuFakt("7", "2"));
+    EXPECT_EQ((Texts{"3"}), Walk(bloc, "LFDGLBLOC"));
 
     InsertRows("LBLOCK", {"PATNR", "LFDPLAN", "LFDLBLOCK", "RECHNR", "MDID"},
                {{"000002", "1", "1", "R7", "02"}, {"000001", "1", "2", "", "01"}, {"000001", "1", "1", "R5", "01"}});
@@ -70,21 +92,41 @@
     ASSERT_EQ(0, lab.GetLabRech("", "", "", "", "", "02", "", ""));
     // Giving "02" as the sixth argument leaves only R7, the one row whose MDID is 02.
     EXPECT_EQ((Texts{"R7"}), Walk(lab, "RECHNR"));
+    // LFDLBLOCK 2 of patient 000001 has an empty RECHNR, so even naming it finds nothing. LFDLBLOCK 1
+    // of the same patient is found in the same way.
     EXPECT_NE(0, lab.GetLabRech("000001", "", "2", "", "", "", "", ""));
+    ASSERT_EQ(0, lab.GetLabRech("000001", "", "1", "", "", "", "", ""));
+    EXPECT_EQ((Texts{"R5"}), Walk(lab, "RECHNR"));
+    // With PATNR alone, the row with the empty RECHNR stays out as well.
+    ASSERT_EQ(0, lab.GetLabRech("000001", "", "", "", "", "", "", ""));
+    EXPECT_EQ((Texts{"R5"}), Walk(lab, "RECHNR"));
+    // The filters apply together: R5 belongs to MDID 01, not to 02.
+    EXPECT_NE(0, lab.GetLabRech("", "", "", "", "R5", "02", "", ""));
+    ASSERT_EQ(0, lab.GetLabRech("", "", "", "", "R5", "01", "", ""));
+    EXPECT_EQ((Texts{"R5"}), Walk(lab, "RECHNR"));
 }
 
 TEST_F(DatabaseTest, StaffFullNameLeavesEmptyPartsOut)
 {
     InsertRows("PERSONALADR", {"PERSONALID", "TITEL", "VORNAME", "NAME"},
-               {{"P1", "Dr.", "Anna", "Berger"}, {"P2", "", "Jan", "Kurz"}, {"P3", "Prof.", "", "Lang"}, {"P4", "", "", ""}});
+               {{"P1", "Dr.", "Anna", "Berger"}, {"P2", "", "Jan", "Kurz"}, {"P3", "Prof.", "", "Lang"}, {"P4", "", "", ""},
+                {"P5", "Dr.", "", ""}, {"P6", "", "Anna", ""}, {"P7", "", "", "Kurz"}, {"P8", "Dr.", "Anna", ""}});
     CVqPersonalAdr adr(&dbDatabaseRO);
     Texts names;
-    for (const char* id : {"P1", "P2", "P3", "P4"}) {
+    for (const char* id : {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}) {
         adr.SetField("PERSONALID", id);
         EXPECT_EQ(0, adr.GetByK1(0));
         names.push_back(adr.MakeFullName(1));
     }
     // MakeFullName(1) joins TITEL, VORNAME and NAME with single spaces and skips empty parts, so
     // P3 gives "Prof. Lang" and P4, with all three empty, gives "".
-    EXPECT_EQ((Texts{"Dr. Anna Berger", "Jan Kurz", "Prof. Lang", ""}), names);
+    // P5 to P7 have a single part and P8 has no NAME: no blank is left before or after the text.
+    EXPECT_EQ((Texts{"Dr. Anna Berger", "Jan Kurz", "Prof. Lang", "", "Dr.", "Anna", "Kurz", "Dr. Anna"}), names);
+
+    // An unknown PERSONALID finds no row, and the record set can still read a known one afterwards.
+    adr.SetField("PERSONALID", "P9");
+    EXPECT_NE(0, adr.GetByK1(0));
+    adr.SetField("PERSONALID", "P1");
+    ASSERT_EQ(0, adr.GetByK1(0));
+    EXPECT_EQ("Dr. Anna Berger", adr.MakeFullName(1));
 }
